A response header that the server sends on several lines, such as Vary, currently reaches callers with only its last value. Callers should get the complete list, taken only from the last answer received and not from earlier redirects. Set-Cookie should keep its last value.

`OnHeader` assigns each value straight into the map under the lower-cased name, so a later line with the same name overwrites the earlier one. HTTP lets a server spread a list-valued field over several lines, and the receiver may combine them in order with commas. If an answer carries "Vary: Origin" and then "Vary: Accept", the map now holds "Accept" for "vary" and the first value is lost. With the new behaviour it holds "Origin, Accept".

The same map is filled across redirects, so joining alone would be wrong. A redirect with "Content-Type: text/html" followed by an answer with "Content-Type: application/json" gives "application/json" today, but plain joining would give "text/html, application/json". curl also passes the status line to this callback, so I can clear the map whenever a line begins with "HTTP/". This has an effect that callers can notice: a "location" header from a followed redirect no longer lingers beside the headers of the later answer. I think that is right, since the headers should describe one answer.

Joining inside the callback keeps the map's type and its one string per name, so existing lookups still compile. Storing a list per name would force a change on every reader. Set-Cookie needs an exception because its values may contain commas, for example in an expiry date, and joined cookies could not be separated reliably. It keeps its last value within an answer. Empty values add no stray separator: an empty line followed by "a", or the reverse, gives "a".

The remote config fetch reads "retry-after", and a header sent once has the same value as before within its answer. If a server wrongly repeats such a single-value header, the caller now receives both values joined. A test should pin down two Vary lines, two Set-Cookie lines, and a redirect whose own headers are absent from the result while the repeated headers of the final answer are joined.

@@ -42,18 +42,30 @@
     return size * count;
 }
 
-// curl calls this for each header line, including the status line and the closing blank one, which
-// have no colon and are skipped. "Content-Type: text/html\r\n" is stored as "content-type" with
-// the value "text/html". A repeated name keeps its last value, also across redirects.
+// curl calls this for each header line, including the status line and the closing blank one. A
+// status line starts a new answer, so the headers of a redirect before it are dropped; the blank
+// line has no colon and is skipped. "Content-Type: text/html\r\n" is stored as "content-type" with
+// the value "text/html". A name repeated within one answer has its values joined with ", ".
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     const std::string line(data, size * count);
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
     const auto colon = line.find(':');
-    if (colon != std::string::npos) {
+    if (line.rfind("HTTP/", 0) == 0) {
+        headers.clear();
+    } else if (colon != std::string::npos) {
         std::string value = line.substr(colon + 1);
         const auto first = value.find_first_not_of(" \t");
         const auto last = value.find_last_not_of(" \t\r\n");
         value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-        (*static_cast<std::map<std::string, std::string>*>(user))[Lower(line.substr(0, colon))] = value;
+        const std::string name = Lower(line.substr(0, colon));
+        std::string& stored = headers[name];
+        // Cookies may contain commas themselves, so joined ones couldn't be told apart; the last
+        // one is kept.
+        if (name == "set-cookie" || stored.empty()) {
+            stored = value;
+        } else if (!value.empty()) {
+            stored += ", " + value;
+        }
     }
     return size * count;
 }
